When an update shows fewer message boxes or progress steps than expected, some update window tests read a list entry that is not there, which can abort the test program and lose the results of the remaining tests. The existing-file test also lets an unused answer from one attempt reach the next, so a fault shows up in the wrong attempt, and it checks the overwrite question only the first time. The download, hostile-answer and existing-file tests should fail at the check that is really wrong, and the overwrite question should be checked in all three attempts.

Three tests read from a list before they know it is long enough. The download test evaluates `progress.last()` and only afterwards checks that `progress.size() > 2`. The hostile-answer test takes `boxes.shown().last()` first and compares the number of boxes only after checking that box's kind and text. The existing-file test goes straight to `boxes.texts().at(3)` and never checks a count. These reads are safe while the program behaves, but a test exists for the day it does not.

`QList::last()` on an empty list and `at()` past the end both violate a precondition. A debug build of Qt asserts and aborts; a release build has undefined behaviour. Suppose the progress bar gets its maximum but its value never moves. `progress` is then empty, the comparison of `bar->maximum()` passes, and the next statement reads from an empty list. The check written for exactly this fault, `progress.size() > 2`, is not reached. With the size checked first, the same input gives an ordinary failure, and the remaining rows and slots still run.

The hostile-answer test has the same problem when an update ends without any box. Moving the count ahead of `last()` fixes it, but a plain comparison placed there would cost some diagnosis. If a download row shows only one box because the page was rejected early, the present order compares that box's text first and prints it on failure, whereas a bare count would say only that 1 is not 4. So I check the count with `QVERIFY2` and pass the joined box texts as its message. The expected numbers stay 4 for download rows and 1 for page rows, and the checks on the error's kind, prefix and ending stay as they are.

The existing-file test has a second fault, in how it shares state. One `MessageQueue` serves all three attempts, and each attempt queues five answers. The queue fails a test for an unused answer, but with one shared object that can only be noticed once all three attempts are over. Until then, a leftover answer is handed to the next attempt's first box.

Take a second attempt that skips the overwrite question. It shows four boxes, the error box receives the `YesButton` meant for the question, and one `OkButton` remains. The present check passes, because the last text still ends with "before the end.". The third attempt then answers its first box with that `OkButton` instead of `YesButton`, probably stops there, and gets blamed for a fault in the second. Under the new lines, the second attempt returns four texts and fails immediately, because five are required.

I considered keeping the shared queue and comparing running totals of 5, 10 and 15, with the question at positions 3, 8 and 13. That would work, but the positions are awkward to read and would all depend on the earlier attempts. Giving each attempt its own queue suits `MessageQueue` better, since its destructor then reports unused answers for the attempt that left them. A small local lambda, `attempt`, takes the answer to the overwrite question, presses Update and returns the texts of that attempt. Every attempt can then use the same index and the same count.

The lambda does no checking itself. `QVERIFY` and `QCOMPARE` return from the function they appear in, so inside the lambda they would not stop the slot, and they do not fit a lambda that returns a value. The slot therefore checks the returned list: first that its size is 5, then that its fourth text is the overwrite question, then how the attempt ended. Today the question's text is compared only after the first attempt, although the two later ones depend on it just as much.

I also compare the folder listing right after the refusal, expecting the single 11-byte file. At present that listing is compared only after the broken download, so damage done by the refused attempt would look like damage from the broken one. All of this follows from behaviour the test already relies on: all fifteen queued answers have to be used, five per attempt, and the old file has to survive until a whole download replaces it. No header or support class has to change.

@@ -230,8 +230,8 @@
         const auto* bar = child<QProgressBar>(*form, "ProgressBar");
         // The bar's maximum is the file's full size.
         QCOMPARE(bar->maximum(), fileBody().size());
+        QVERIFY(progress.size() > 2); // it moved while the file came in
         QCOMPARE(progress.last(), fileBody().size());
-        QVERIFY(progress.size() > 2); // it moved while the file came in
         QVERIFY(cancelLive);
         QStringList expected = {"quorvane-setup.bin:" + QString::number(fileBody().size())};
         if (folderBlocked)
@@ -375,13 +375,14 @@
         }
         boxes.answer(OkButton);
         update(*form);
+        // Four boxes for download rows and one for page rows, so no extra box comes before or
+        // after the error. Checked first, because last() needs a box to return.
+        QVERIFY2(boxes.shown().size() == (downloads ? 4 : 1),
+                 qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         const MessageQueue::Shown error = boxes.shown().last();
         QCOMPARE(error.kind, MessageKind::Error);
         QVERIFY2(error.text.startsWith(failed) && error.text.endsWith(reason),
                  qPrintable(error.text));
-        // Four boxes for download rows and one for page rows, so no extra box comes before or
-        // after the error.
-        QCOMPARE(boxes.shown().size(), downloads ? 4 : 1);
         // An unchanged folder shows no partial file was left behind.
         QCOMPARE(contents(m_folder->path()), before);
         QVERIFY(text(*form, "lbl_File").isEmpty());
@@ -456,31 +457,41 @@
         old.write("old version");
         old.close();
         const auto form = makeForm();
-        MessageQueue boxes;
-        // The fourth box is the overwrite question; No keeps the file and ends the update with an
-        // error.
-        for (MessageButton b : {YesButton, NoAnswerButton, OkButton, NoAnswerButton, OkButton})
-            boxes.answer(b);
-        update(*form);
-        QCOMPARE(boxes.texts().at(3),
-                 "File " + old.fileName() + " already exists. Do you want to overwrite it?");
-        QCOMPARE(boxes.texts().last(), failed + "The file already there was kept.");
+        const QString question =
+            "File " + old.fileName() + " already exists. Do you want to overwrite it?";
+        // One press of Update with a queue of its own, so an answer left unused fails this attempt
+        // and never reaches a box of the next. The boxes are: update now, no information file,
+        // where it goes, the overwrite question and how the attempt ended.
+        const auto attempt = [&](MessageButton overwrite) {
+            MessageQueue boxes;
+            for (MessageButton b : {YesButton, NoAnswerButton, OkButton, overwrite, OkButton})
+                boxes.answer(b);
+            update(*form);
+            return boxes.texts();
+        };
+
+        // No keeps the file and ends the update with an error.
+        QStringList texts = attempt(NoAnswerButton);
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts.at(3), question);
+        QCOMPARE(texts.last(), failed + "The file already there was kept.");
+        QCOMPARE(contents(webupdate()), QStringList{"quorvane-setup.bin:11"});
 
         // This time the overwrite is allowed, but the download breaks off, so the old 11-byte file
         // must still be there.
         m_server->route("/files/setup.bin", {UpdateServer::Truncate, fileBody()});
-        for (MessageButton b : {YesButton, NoAnswerButton, OkButton, YesButton, OkButton})
-            boxes.answer(b);
-        update(*form);
-        QVERIFY(boxes.texts().last().endsWith("before the end."));
+        texts = attempt(YesButton);
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts.at(3), question);
+        QVERIFY(texts.last().endsWith("before the end."));
         QCOMPARE(contents(webupdate()), QStringList{"quorvane-setup.bin:11"});
 
         // A whole download replaces the old file.
         m_server->route("/files/setup.bin", {UpdateServer::Reply, fileBody()});
-        for (MessageButton b : {YesButton, NoAnswerButton, OkButton, YesButton, OkButton})
-            boxes.answer(b);
-        update(*form);
-        QCOMPARE(boxes.texts().last(), QStringLiteral("Update file has been downloaded."));
+        texts = attempt(YesButton);
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts.at(3), question);
+        QCOMPARE(texts.last(), QStringLiteral("Update file has been downloaded."));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), fileBody());
     }
